FormatAdvice mixes its rules for which results a format suits with the long question texts, so the rules can only be compared by reading around the wording. The conditions also test BitCountNum against bare numbers, and the comment above the function speaks of six extensions although seven are compared.

Please rework the function so that the rules stand together, apart from the texts, with readable names for the bit-count classes and a correct description. This matters whenever a rule is checked or a format joins. Callers must get the same answer as today for every extension, bit count and palette, with the texts unchanged.

FormatAdvice does two jobs in each of its five blocks. It first decides whether the result suits the format, returning an empty string if so, and then it returns the translated question. The decision is one short condition, while the question is a long literal that runs over several lines for most formats. The five conditions are therefore spread over the whole function, and anyone who wants to compare the PPM rule with the PGM rule has to skip a paragraph of English to do it.

The conditions are also hard to read by themselves. They compare BitCountNum with 0, 2 and 3, and only the comments beside them reveal that 0 is a 1-bit result, 2 is an 8-bit result and 3 is true colour. The comment above the function has gone wrong as well. It promises six extensions, but the code compares seven: jpg, jpeg, jif, ppm, pgm, gif and pbm. A count in prose is easy to get wrong, so I prefer a description that does not count at all.

My plan is to split the decision into two small helpers in the unnamed namespace, next to Advice. FormatOf turns the extension into a RuledFormat value, so the three JPG spellings collapse into one name. Suits then takes that value together with BitCountNum and Ident, and says whether the result can be saved without a question. Each format gets one line there, and the lines sit directly under each other. FormatAdvice asks Suits once, returns an empty string if the answer is yes, and otherwise only picks the text.

I considered a table of rules, with an extension, a predicate and a text in each row. It would be compact to loop over, but it would move every literal and need a function pointer or lambda for each format, because the conditions differ in shape. JPG joins two tests with "or", PGM and PBM join two with "and", and PPM and GIF look at the bit count alone. Another possibility is to let Suits compare the extension strings itself, but then the strings would appear both there and in the selection of the text, and the two lists could drift apart. The enumeration keeps each extension string in one place.

The conditions have to be carried over literally, because some of them are less regular than they look. JPG accepts pGray256 with any BitCountNum, whereas PGM accepts pGray256 only when BitCountNum is 2. It would be tempting to classify the result first as true colour, gray, black and white or other, but that would blur this difference for combinations such as pGray256 with BitCountNum 1. I therefore keep both parameters in Suits and replace only the bare numbers, using Bits1, Bits8 and Bits24 for 0, 2 and 3.

Two inputs show that the answers stay the same. For "jpg" with BitCountNum 1 and pGray256, the present condition is true through its Ident half, so the result is empty. Under the new lines FormatOf gives Jpg, Suits is true through the same comparison, and the result is again empty. For "pgm" with BitCountNum 3 and pTrueColor, the present test for 2 fails and the PGM question is returned. With the new lines Suits compares 3 with Bits8, gives false, and FormatAdvice goes on to the block for Pgm and returns the same question.

An extension without a rule, such as "png", becomes Other. No line in Suits matches Other, so it returns true and FormatAdvice returns an empty string before it looks at any text. The comparison stays case-sensitive: "JPG" in capitals also maps to Other and gives no question, just as it matches none of the present comparisons. That is harmless for the save flow, which lowers the suffix before it calls FormatAdvice.

The literals inside QT_TRANSLATE_NOOP must not be touched, not even for wording. They are the keys that Advice looks up at run time, and a changed key would fall back to English. A test already expects the German JPG text for BitCountNum 2 with pSpecial216, and that input still fails the JPG rule and reaches the same literal. The comments beside the old conditions mostly repeat what the new lines say, so they can go. The remark that the GIF writer reduces a true-colour result unasked explains a reason, so it moves to the GIF rule.

Since nothing observable should change, a test should pin down the decisions themselves. The useful check runs the seven extensions and one without a rule through BitCountNum 0 to 3 with pGray256, pBlackWhite and one special palette, and compares whether the answer is empty. The cases most worth naming are pGray256 with a BitCountNum other than 2, where JPG and PGM can disagree, and pBlackWhite with a BitCountNum other than 0, which PBM must still question.

@@ -17,15 +17,41 @@
 // the English text is returned.
 QString Advice(const char* Text) { return QCoreApplication::translate("kv::FormatAdvice", Text); }
 
+// The values of BitCountNum that the rules in Suits name: 1 bit, 8 bit and true colour.
+constexpr int Bits1 = 0, Bits8 = 2, Bits24 = 3;
+
+// The formats that do not suit every result; Other is any format without a rule.
+enum class RuledFormat { Jpg, Ppm, Pgm, Gif, Pbm, Other };
+
+// The format that a lower-case extension stands for.
+RuledFormat FormatOf(const QString& Ext) {
+  if (Ext == "jpg" || Ext == "jpeg" || Ext == "jif") return RuledFormat::Jpg;
+  if (Ext == "ppm") return RuledFormat::Ppm;
+  if (Ext == "pgm") return RuledFormat::Pgm;
+  if (Ext == "gif") return RuledFormat::Gif;
+  if (Ext == "pbm") return RuledFormat::Pbm;
+  return RuledFormat::Other;
+}
+
+// Whether a result can be saved in Format without a question; each rule names what passes.
+bool Suits(RuledFormat Format, int BitCountNum, pg::TPaletteIdent Ident) {
+  if (Format == RuledFormat::Jpg) return BitCountNum == Bits24 || Ident == pg::pGray256;
+  if (Format == RuledFormat::Ppm) return BitCountNum == Bits24;
+  if (Format == RuledFormat::Pgm) return BitCountNum == Bits8 && Ident == pg::pGray256;
+  // The GIF writer would reduce a true-colour result to an optimized palette unasked.
+  if (Format == RuledFormat::Gif) return BitCountNum != Bits24;
+  if (Format == RuledFormat::Pbm) return BitCountNum == Bits1 && Ident == pg::pBlackWhite;
+  return true;
+}
+
 }  // namespace
 
-// Only the six extensions below are checked, all compared in lower case; any other extension gives
-// an empty string.
+// Suits decides whether there is a question at all; the blocks below only choose its text. An
+// extension without a rule gives an empty string.
 QString FormatAdvice(const QString& Ext, int BitCountNum, pg::TPaletteIdent Ident) {
-  if (Ext == "jpg" || Ext == "jpeg" || Ext == "jif") {
-    // JPG suits a true-colour result or any Gray256 result, so 3 with any palette, or 2 with
-    // pGray256, returns empty.
-    if (BitCountNum == 3 || Ident == pg::pGray256) return {};
+  const RuledFormat Format = FormatOf(Ext);
+  if (Suits(Format, BitCountNum, Ident)) return {};
+  if (Format == RuledFormat::Jpg) {
     return Advice(QT_TRANSLATE_NOOP("kv::FormatAdvice",
                                     "The JPG-format is specially suited to save True-Color graphics or graphics with "
                                     "256 shades of gray. You should select \"8 bit (256 colors), Gray 256\" or 24 bit "
@@ -33,39 +59,28 @@
                                     "another format, e.g. BMP or PNG, to save graphics with special palettes.\r\rSave "
                                     "anyway?"));
   }
-  if (Ext == "ppm") {
-    // PPM suits true colour alone; every palette result gets the question.
-    if (BitCountNum == 3) return {};
+  if (Format == RuledFormat::Ppm) {
     return Advice(QT_TRANSLATE_NOOP("kv::FormatAdvice",
                                     "The PPM-format is specially suited to save True-Color graphics. You should select "
                                     "24 bit (True Color)\" on the \"Result\"-page to achieve best quality. You should "
                                     "use another format, e.g. BMP or PNG, to save graphics with special "
                                     "palettes.\r\rSave anyway?"));
   }
-  if (Ext == "pgm") {
-    // PGM needs both conditions: 8 bit with another palette, and true colour too, get the
-    // question.
-    if (BitCountNum == 2 && Ident == pg::pGray256) return {};
+  if (Format == RuledFormat::Pgm) {
     return Advice(QT_TRANSLATE_NOOP("kv::FormatAdvice",
                                     "The PGM-format is specially suited to save graphics with 256 shades of gray. You "
                                     "should select \"8 bit (256 colors), Gray 256\" on the \"Result\"-page to achieve "
                                     "best quality. You should use another format to save graphics with special "
                                     "palettes or True-Color graphics.\r\rSave anyway?"));
   }
-  // This test is the reverse of the others: palette results pass, and only a true-colour one is
-  // asked about.
-  if (Ext == "gif") {
-    // The writer would reduce a true-colour result to an optimized palette unasked.
-    if (BitCountNum != 3) return {};
+  if (Format == RuledFormat::Gif) {
     return Advice(QT_TRANSLATE_NOOP("kv::FormatAdvice",
                                     "The GIF-format can hold at most 256 colors: a True-Color graphic is reduced to "
                                     "256 colors when it is saved. You should select \"8 bit (256 colors)\" on the "
                                     "\"Result\"-page to choose the palette yourself, or use another format, e.g. PNG, "
                                     "to save True-Color graphics.\r\rSave anyway?"));
   }
-  if (Ext == "pbm") {
-    // PBM passes only a 1-bit result with the black-and-white palette.
-    if (BitCountNum == 0 && Ident == pg::pBlackWhite) return {};
+  if (Format == RuledFormat::Pbm) {
     return Advice(QT_TRANSLATE_NOOP("kv::FormatAdvice",
                                     "The PBM-format is specially suited to save Black&&White graphics.\r\rSave anyway?"));
   }
